When setting strings in a version resource fails because the resource does not parse, the caller is told just "the version resource is malformed". Someone holding a damaged module cannot tell which part is damaged or in what way. The message should say which block is at fault, where it starts in the resource and what is wrong with it. The messages for a string that is too long and for a result past 64 KiB should also give the actual size and the limit. Messages stay on one line and keep their present opening words, and the same inputs succeed or fail as today.

The parser already knows exactly why it gives up, and then throws that knowledge away. `parse_node` has several distinct reasons to reject a block: nesting that is too deep, too little room for a header, a length that is impossible or overruns its surroundings, a key with no terminator, padding that does not fit, and a value that does not fit. All of them return a plain `false`, and the recursion passes that `false` up through every enclosing block. `parse_root` then folds in one more reason, a wrong root key. By the time `set_version_strings` writes its message, one bit is left, so it can only say "the version resource is malformed".

That matters because this message is the first sign of trouble. The repainting code reads the description through `version_string` first and falls back to the module name when it gets nothing, so a damaged resource passes that step silently. The call that sets the strings is the one that reports, and its text is probably what the person running the program sees. A version resource is a nested binary structure, so without an offset they have to walk the whole tree by hand.

The useful facts are where the faulty block starts, which block it is, and which rule it breaks. The offset is simple, because `at` already counts from the start of the whole resource at every depth. The identity of the block is best given as the chain of keys from the root down, since an offset alone means little without a dump. I put the three facts in a small struct, `ParseError`, which `parse_node` fills through an extra reference parameter.

The path can be built while the recursion unwinds. The block that fails records its own label, and each enclosing block puts its key and a slash in front before it returns `false`. The alternative is to pass a growing prefix down the recursion, but that builds strings for every healthy block of every healthy resource. Building the path on the way out costs nothing when the parse succeeds, and the fault reported is naturally the innermost one, because an outer block only adds its name and leaves the offset and the reason alone.

Some failures happen before the key of the block is known. The header and length checks come first, and the key can itself be the damaged part. Today characters go straight into `node.key`, so an unterminated key would leave a heap of unrelated bytes there. I collect the characters in a local string and move them into the node once the terminator is found. Until then `node.key` is empty, and an empty key is shown as "?". An honest question mark at the end of a path, next to an exact offset, is better than garbage that looks like a name.

Keys that are read completely can still be nonsense, and the header promises a one-line message. A key may hold a line break or any other UTF-16 unit, and it may be thousands of characters long. `narrow` is no help here, since it takes stored bytes and lets control characters below 0x20 through. So the label keeps printable ASCII, turns every other character into "?", and stops after 40 characters with three dots. The real keys are short ASCII names such as "FileDescription", so they come through unaltered.

Splitting the combined conditions must not alter which resources are accepted. The first check now tests depth, then `limit` against the size of the data, then the room for the header, where the old one computed `limit - at` before looking at `limit`. All three still reject, so the order decides which reason is given and not whether the block passes. The depth comparison remains `depth > kMaxDepth`. With `kMaxDepth` at 4 and the root at depth 0, the first rejected block lies inside 5 others, and the message is phrased as a count of enclosing blocks so that it agrees with the comparison.

The value check needs the same care. A text value is clamped to what remains of its block before the comparison, because some writers count bytes there, so a text block cannot fail at that point. The message about a value that exceeds its block therefore concerns binary values, and the clamp stays as it is. I am improving what is said about a rejected resource, and I do not want to make the parser stricter or more lenient along the way.

Take a resource of 4 bytes. At present `limit - at` is 4, which is less than 6, and the caller gets "the version resource is malformed". With the new code it gets "the version resource is malformed: block ? at offset 0: its header takes 6 bytes, but 4 are left". That tells the reader at once that the input is truncated, and not subtly wrong somewhere in the middle.

Now take a string block at offset 152 in the table 040904B0 whose stored length is 900, while the table has 60 bytes left. The old text is the same five words as before. The new one ends with "block VS_VERSION_INFO/StringFileInfo/040904B0/? at offset 152: its length of 900 bytes exceeds the 60 bytes left". The string's own key is "?" because the length is checked before the key is read, but the path and the offset lead straight to the two bytes at fault.

The root key check in `parse_root` needs its own reason, because there the block parses well and is simply the wrong thing. The message shows the key that was found as the path and says that it is not VS_VERSION_INFO. This is what a caller sees after passing some other structure that happens to have the same block layout.

The two size limits in `set_version_strings` have a similar weakness. A value of 40000 characters for "Comments" currently gives "version string Comments is too long", which does not say how much to trim. It becomes "version string Comments is too long: 40000 characters, at most 32767 fit". The final check likewise gains the size reached and the limit of 65535. I give 0x7FFF and 0xFFFF names, so that the comparison and the message use the same number. Both comparisons keep their strict `>`, so a value of exactly 32767 characters still passes that check.

`version_string` has no way to report a reason, and its contract of returning no value suits a caller with a fallback. It gets a `ParseError` that it ignores. I prefer that to a nullable pointer, which every failing branch in the parser would have to test. All the old messages survive as the opening words of the new ones, so code that looks for those words still finds them. Code that compares the entire text would notice, and that is worth a search before this goes in.

Tests should feed `set_version_strings` small damaged resources and look at the message for each. An empty span, a root length of 5, an unterminated key and a wrong root key each deserve a case, together with a damaged block a few levels down that pins the path and the offset. One more case should put a line break in a key and check that the message has none. For the string limit, 32767 and 32768 characters are the pair to test.

@@ -8,6 +8,9 @@
 constexpr size_t kNodeHeader = 6;  // wLength, wValueLength, wType
 constexpr uint16_t kBinary = 0, kText = 1;
 constexpr int kMaxDepth = 4;  // VS_VERSIONINFO, StringFileInfo, a table, a string
+constexpr size_t kMaxValueChars = 0x7FFF;  // of a string set here, without its terminator
+constexpr size_t kMaxLength = 0xFFFF;      // the most wLength can store
+constexpr size_t kMaxKeyShown = 40;        // characters of a key in a message
 
 // One block of the tree: a header, a UTF-16 key, a value, child blocks, each
 // part starting on a 4-byte boundary of the resource.
@@ -21,6 +24,13 @@
     bool                     changed = false;
 };
 
+// Why a resource does not parse: the innermost block at fault.
+struct ParseError {
+    size_t      at = 0;  // where the block starts in the resource
+    std::string path;    // the keys from the root down to it, "?" for one not read
+    std::string what;    // what is wrong with it
+};
+
 uint16_t get16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
 size_t align4(size_t v) { return (v + 3) & ~size_t{3}; }
@@ -37,34 +47,70 @@
     return out;
 }
 
+// A key as a message shows it: printable and short, however damaged the resource.
+std::string label(const std::u16string& key) {
+    if (key.empty()) return "?";
+    std::string out;
+    for (char16_t c : key) {
+        if (out.size() == kMaxKeyShown) return out + "...";
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+std::string describe(const ParseError& e) {
+    return "the version resource is malformed: block " + e.path + " at offset " + std::to_string(e.at) + ": " + e.what;
+}
+
 // The block at `at` of `data`, which is the whole resource so that
-// alignment counts from its start.
-bool parse_node(std::span<const uint8_t> data, size_t at, size_t limit, int depth, Node& node) {
-    if (depth > kMaxDepth || limit - at < kNodeHeader || limit > data.size()) return false;
+// alignment counts from its start. When it does not parse, `error` says why.
+bool parse_node(std::span<const uint8_t> data, size_t at, size_t limit, int depth, Node& node, ParseError& error) {
+    const auto fail = [&](const std::string& what) {
+        error = {at, label(node.key), what};
+        return false;
+    };
+    if (depth > kMaxDepth)
+        return fail("it lies inside " + std::to_string(depth) + " other blocks, at most " +
+                    std::to_string(kMaxDepth) + " are expected");
+    if (limit > data.size())
+        return fail("the space for it ends past the resource's " + std::to_string(data.size()) + " bytes");
+    const size_t room = limit - at;
+    if (room < kNodeHeader)
+        return fail("its header takes " + std::to_string(kNodeHeader) + " bytes, but " + std::to_string(room) + " are left");
     const size_t length = get16(data, at);
-    if (length < kNodeHeader || length > limit - at) return false;
+    if (length < kNodeHeader)
+        return fail("its length of " + std::to_string(length) + " bytes does not cover its header");
+    if (length > room)
+        return fail("its length of " + std::to_string(length) + " bytes exceeds the " + std::to_string(room) + " bytes left");
     const size_t end = at + length;
     node.raw = data.subspan(at, length);
     node.value_length = get16(data, at + 2);
     node.type = get16(data, at + 4);
     size_t p = at + kNodeHeader;
+    std::u16string key;  // the node's once it is whole, so that no message shows a part of it
     for (;; p += 2) {
-        if (p + 2 > end) return false;
+        if (p + 2 > end) return fail("its key has no terminator");
         const uint16_t c = get16(data, p);
         if (c == 0) break;
-        node.key.push_back(static_cast<char16_t>(c));
-    }
+        key.push_back(static_cast<char16_t>(c));
+    }
+    node.key = std::move(key);
     p = align4(p + 2);
-    if (p > end) return false;
+    if (p > end) return fail("it ends before the padding after its key does");
     // Some writers count a text value in bytes, not characters: it ends with its block at the latest.
     size_t value_bytes = node.type == kText ? size_t{node.value_length} * 2 : node.value_length;
     if (node.type == kText) value_bytes = std::min(value_bytes, end - p);
-    if (value_bytes > end - p) return false;
+    if (value_bytes > end - p)
+        return fail("its value of " + std::to_string(value_bytes) + " bytes exceeds the " + std::to_string(end - p) +
+                    " bytes left in the block");
     node.value.assign(data.begin() + p, data.begin() + p + value_bytes);
     p = align4(p + value_bytes);
     while (p < end) {
         Node child;
-        if (!parse_node(data, p, end, depth + 1, child)) return false;
+        if (!parse_node(data, p, end, depth + 1, child, error)) {
+            error.path = label(node.key) + "/" + error.path;
+            return false;
+        }
         p = align4(p + child.raw.size());
         node.children.push_back(std::move(child));
     }
@@ -110,15 +156,19 @@
     return n;
 }
 
-bool parse_root(std::span<const uint8_t> resource, Node& root) {
-    return parse_node(resource, 0, resource.size(), 0, root) && root.key == u"VS_VERSION_INFO";
+bool parse_root(std::span<const uint8_t> resource, Node& root, ParseError& error) {
+    if (!parse_node(resource, 0, resource.size(), 0, root, error)) return false;
+    if (root.key == u"VS_VERSION_INFO") return true;
+    error = {0, label(root.key), "its key is not VS_VERSION_INFO"};
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> version_string(std::span<const uint8_t> resource, const std::string& key) {
     Node root;
-    if (!parse_root(resource, root)) return std::nullopt;
+    ParseError ignored;  // the caller learns only that there is no string
+    if (!parse_root(resource, root, ignored)) return std::nullopt;
     for (const Node& info : root.children)
         if (info.key == u"StringFileInfo")
             for (const Node& table : info.children)
@@ -130,9 +180,14 @@
 bool set_version_strings(std::span<const uint8_t> resource, const std::vector<std::pair<std::string, std::string>>& strings,
                          std::vector<uint8_t>& out, std::string& error) {
     Node root;
-    if (!parse_root(resource, root)) return error = "the version resource is malformed", false;
+    ParseError parse_error;
+    if (!parse_root(resource, root, parse_error)) return error = describe(parse_error), false;
     for (const auto& [key, value] : strings)
-        if (value.size() > 0x7FFF) return error = "version string " + key + " is too long", false;
+        if (value.size() > kMaxValueChars) {
+            error = "version string " + key + " is too long: " + std::to_string(value.size()) + " characters, at most " +
+                    std::to_string(kMaxValueChars) + " fit";
+            return false;
+        }
     auto info = std::find_if(root.children.begin(), root.children.end(),
                              [](const Node& n) { return n.key == u"StringFileInfo"; });
     if (info == root.children.end()) {
@@ -161,7 +216,11 @@
     }
     out.clear();
     write_node(root, out);
-    if (out.size() > 0xFFFF) return error = "the version resource grows past 64 KiB", false;
+    if (out.size() > kMaxLength) {
+        error = "the version resource grows past 64 KiB: " + std::to_string(out.size()) + " bytes, at most " +
+                std::to_string(kMaxLength) + " fit";
+        return false;
+    }
     return true;
 }
 
